When a batch of NF-e has been sent, the progress log shows one result per note and then stops. With many notes selected, the user has to scroll through the lines and count by hand to learn whether the whole batch went through. After the results of a batch of two or more selected notes are stored, the log should close with one line giving the total and the count of each outcome that occurred, including notes left out, unanswered or sent again after EPEC. That line should be green when all were authorised and black otherwise.

The batch send already knows how each note ends, but it uses that knowledge one note at a time. A note whose claim fails gets its red line from exibirNaoAssumida and is skipped. A reply line out of format goes to manterEmProcessamento, a good one goes through atualizarSituacaoNFe and exibirRetornoNFe, and a note without an answer goes to manterEmProcessamento in the last loop. Then resultados.conclui() runs and the function ends. Nothing adds the results up, so the user has to do the counting.

The only reply that comes out of the loop is ultimo, which holds the last one applied. It says nothing about the other notes, so it cannot serve as a summary. I need a small record that lives through the whole function and is filled at each point where a note's fate becomes known. There are four such points: the failed claim, the malformed line, the applied result and the unanswered note.

I key that record by the note's id instead of bumping counters. If the reply carries two lines with the same key, both resolve to the same id and both get processed, so plain counters would report more notes than were selected. With a map, the later outcome replaces the earlier one, just as the later line is the last one applied to the note. The total is then simply the size of the map. The unordered_map header is already included, so this needs no new include.

The applied result needs the most care. The comment at that call says that atualizarSituacaoNFe may change r from "A" to "P" when the authorisation is incomplete. Reading r.situacao after the call is therefore right for the outcome, because a note whose authorisation was not accepted must not be counted as authorised. Reading it before the call would give a cheerful but false number.

The EPEC case pulls the other way. The true argument allows one resend of an EPEC note, and the resend's own answer probably does not come back in r, so r still says "P" even if the second attempt was authorised. Counting such a note as in processing could be wrong. I give it an outcome of its own, reenviada após EPEC, and leave its final result to the lines that the resend writes.

To recognise that case I look at r.situacao and r.EPEC before the call, not after it. An authorisation that the call turns into "P" may also carry the EPEC flag, yet it has not been sent again. Taken afterwards, the test would mix the two. Taken beforehand, only a reply that arrived as "P" with EPEC counts as a resend, and the downgraded authorisation falls into em processamento.

I considered reading every note's status back from the database at the end, which would also settle the EPEC notes. It costs one more query per note, or a new statement over the selection, for a line that is only a convenience. The outcomes are already in hand at the places where they are decided, so I prefer to note them there. No setter and no statement has to change for that.

Statuses other than the letters I translate need a defined place too. "A", "C", "G" and "D" map to authorised, cancelled, denied and returned to typing, and everything else counts as em processamento. A claimed note is in "P", and a status that the update does not handle should leave it there; that is worth checking against atualizarSituacaoNFe. A cancelled note is counted as the reply reports it.

The line has to come after resultados.conclui(). That object holds the result lines back until its commit, and if the commit throws, a total shown earlier would describe results that were never stored. Placed after it, the summary does not run when the commit fails, and it appears below the individual lines. Since the held lines have been released by then, writing straight to the screen's exibirLog is fine.

Take four selected notes: one already claimed by another user, two authorised and one that the reply omits. Today the log has the red line for the first, two green result lines and the red line about the missing answer, and then it stops. With the summary it also ends with "Resumo do lote (4 NFe): 2 autorizadas, 1 em processamento, 1 não enviada." in black. Three selected and all authorised give "Resumo do lote (3 NFe): 3 autorizadas." in green.

For a single note the total would only repeat the result line just above it, so I show nothing below two notes. Outcomes with a count of zero are left out, because a list of seven figures that are mostly zero is harder to read than the results themselves. I use green only when every note was authorised and black otherwise. Red would contradict the log in contingency, where a note in processing is probably not shown as a failure, and notes that do need attention already have red lines of their own.

The signature of enviarLoteNFe stays as it is, so the tests that call it directly still compile, and ultimo is filled as before. A test should send a mixed batch and check the closing line's counts, and check that a single note gets no such line. It should also cover a reply with the same key twice, where the note counts once, and an authorisation without protocol, which must appear under em processamento. An EPEC reply in "P" should count as reenviada, and a failing commit should leave no summary in the log.

@@ -37,6 +37,63 @@
 void aviso(const std::string& mensagem) {
     ui::messageDlg(mensagem, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
 }
+
+// How a note of the batch ended, as the closing line of the log tells it.
+enum class Desfecho { Autorizada, Cancelada, Denegada, Digitacao, Reenviada, Processamento, NaoEnviada };
+
+// The words of an outcome, for one note and for more.
+struct RotuloDesfecho {
+    Desfecho desfecho;
+    const char* uma;
+    const char* varias;
+};
+
+// In the order in which the line names them.
+constexpr RotuloDesfecho kRotulos[] = {
+    {Desfecho::Autorizada, "autorizada", "autorizadas"},
+    {Desfecho::Cancelada, "cancelada", "canceladas"},
+    {Desfecho::Denegada, "denegada", "denegadas"},
+    {Desfecho::Digitacao, "devolvida à digitação", "devolvidas à digitação"},
+    {Desfecho::Reenviada, "reenviada após EPEC", "reenviadas após EPEC"},
+    {Desfecho::Processamento, "em processamento", "em processamento"},
+    {Desfecho::NaoEnviada, "não enviada", "não enviadas"},
+};
+
+// The outcome of an applied reply. A status that atualizarSituacaoNFe does not handle leaves the
+// note as it was claimed, in "P".
+Desfecho desfechoDe(const std::string& situacao) {
+    if (situacao == "A") return Desfecho::Autorizada;
+    if (situacao == "C") return Desfecho::Cancelada;
+    if (situacao == "G") return Desfecho::Denegada;
+    if (situacao == "D") return Desfecho::Digitacao;
+    return Desfecho::Processamento;
+}
+
+// The outcomes of a batch by note: a note that the reply names twice counts once, with the last.
+class ResumoLote {
+public:
+    void anota(int id_nota, Desfecho desfecho) { desfechos_[id_nota] = desfecho; }
+    // One line with the total and the outcomes that occurred. A single note has its result line
+    // already, so nothing is shown for it.
+    void exibe(TF_eDoc& tela) const {
+        if (desfechos_.size() < 2) return;
+        std::string texto;
+        for (const RotuloDesfecho& r : kRotulos) {
+            const auto n = std::count_if(desfechos_.begin(), desfechos_.end(),
+                                         [&r](const auto& nota) { return nota.second == r.desfecho; });
+            if (n == 0) continue;
+            texto += (texto.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? r.uma : r.varias);
+        }
+        const bool todas = std::all_of(desfechos_.begin(), desfechos_.end(), [](const auto& nota) {
+            return nota.second == Desfecho::Autorizada;
+        });
+        tela.exibirLog("Resumo do lote (" + std::to_string(desfechos_.size()) + " NFe): " + texto + ".",
+                       todas ? ui::clGreen : ui::clBlack);
+    }
+
+private:
+    std::unordered_map<int, Desfecho> desfechos_;
+};
 
 // The non-empty lines of a reply, split at every CR and LF.
 std::vector<std::string> linhas(std::string_view t) {
@@ -309,6 +366,8 @@
     // Only the notes this send claims from typing go into the batch: one that
     // another user claimed first is left out, with its red line.
     std::vector<int> assumidas;
+    // The outcome of every selected note, those left out included.
+    ResumoLote resumo;
     // One builder for the batch: its queries stay prepared from note to note.
     EDocNFe::TelaNFeEDoc telaNFe(tela_);
     // Built at the first claimed note, and not at all when the gerarTX2 hook makes the texts. It
@@ -324,6 +383,7 @@
         if (campos::inteiro(selecao, "FORMA_EMISSAO") == 1) setarFormaEmissaoAtual(nfe);
         if (!assumirNFe(nfe.id_nota, "D")) {
             exibirNaoAssumida("NFe", campos::texto(selecao, "NUMERO_DOCUMENTO"), "D");
+            resumo.anota(nfe.id_nota, Desfecho::NaoEnviada);
             continue;
         }
         assumidas.push_back(nfe.id_nota);
@@ -413,6 +473,7 @@
         if (const std::string erro = ClienteEDoc::ConfereLinhaRetorno(linha, cliente.delimitador(), camposLote, true);
             !erro.empty()) {
             manterEmProcessamento(id, "Retorno do Manager eDoc fora do formato: " + erro);
+            resumo.anota(id, Desfecho::Processamento);
             continue;
         }
         TRetornoManager r;
@@ -420,19 +481,27 @@
         // Set before the update because conferirAutorizacao searches the full line for an opened
         // CDATA section.
         r.retorno_completo = linha;
+        // Read before the update: an authorisation that it turns into "P" is not sent again. The
+        // answer to the resend is in the resend's own lines, not in r.
+        const bool reenviada = r.situacao == "P" && r.EPEC;
         // May change r from "A" to "P" when the authorisation is incomplete, so the result is
-        // displayed only afterwards. The true allows one resend of an EPEC note.
+        // displayed and counted only afterwards. The true allows one resend of an EPEC note.
         atualizarSituacaoNFe(r, true);
+        resumo.anota(id, reenviada ? Desfecho::Reenviada : desfechoDe(r.situacao));
         exibirRetornoNFe(r, "NFe");
         ultimo = r;
     }
     // A note the reply does not answer (a reply cut short) stays in processing.
     for (selecao.first(); !selecao.eof(); selecao.next()) {
         const int id = campos::inteiro(selecao, "ID_NOTA_FISCAL");
-        if (assumida(id) && std::find(respondidas.begin(), respondidas.end(), id) == respondidas.end())
+        if (assumida(id) && std::find(respondidas.begin(), respondidas.end(), id) == respondidas.end()) {
             manterEmProcessamento(id, "O Manager eDoc não retornou o resultado desta NFe.");
+            resumo.anota(id, Desfecho::Processamento);
+        }
     }
     resultados.conclui();
+    // After the commit, so that no total is shown for results that were not stored.
+    resumo.exibe(tela_);
 }
 
 // Sets the note to "P" and logs the reason. The callers hold only the id, so the number is read
